The ten transfer settings in CDlgConfigruazioneTrasferimentoDati are described separately wherever the window builds its controls, exchanges values, loads rows and stores them. Adding one FTP or HTTP setting means changing all of these places in step. If the range used for saving is missed, the new value is loaded and shown, but the next save loses it. Please rework the file so that each setting's number, member, line edit and label are described in one place that all of these steps follow. The window, its tab order, the stored rows and the existing behaviour must stay as they are.

The window handles ten settings, numbered 1 to 10, and the file spells out the relation between a number and its setting several times. The constructor creates eight line edits by name and later adds the same eight to two form layouts with their labels. The switch in field() maps each number to a member, DoDataExchange names the eight pairs of edit and member again, and OnEventUpdate counts from 1 to 10. No single place says what a setting consists of.

The comment above field() already admits part of the cost: a new setting needs a case there and a higher end of the loop in OnEventUpdate. That is still incomplete, because the setting also needs a line edit, a form row and a DDX_Text call. Each of these can be forgotten on its own, and the compiler notices none of the omissions.

The worst omission is the loop. Suppose someone adds a case 11 with its controls and leaves `id <= 10` alone. A stored row with number 11 is loaded and shown correctly. On saving, the DELETE removes every row of the transfer, the list holds only numbers 1 to 10, and row 11 is gone. The opposite slip, raising the loop without adding the case, makes `*field(id)` dereference a null pointer.

I therefore want one constant table with a row per setting. A row holds the number, the section of the window, a pointer to the QString member, and, for FTP and HTTP, a pointer to the QLineEdit member and the label. The members involved are public in the class, so pointers to members work from the anonymous namespace and the header does not have to change.

A smaller remedy would be a named constant for the highest number, shared by the switch and the loop. It would protect the loop, but the constructor and DoDataExchange would still carry their own lists. Another option is a map filled in the constructor, but that needs a new member in the class and builds at run time something that is fixed when the program is compiled. A constexpr array avoids both.

The two configurations, numbers 1 and 2, need some thought because their controls are combos with their own handlers, OnSelchangeSrcConfig and OnSelchangeDestConfig. I keep their construction and the save-time calls of those handlers as they are. Their table rows carry only the number, the section and the member, and leave the line edit and label null. Loading and storing need nothing more, and DoDataExchange skips a row without a line edit.

For the two group boxes, a helper creates the box and its QFormLayout, walks the rows of one section, creates each line edit, stores it in its member and adds the labelled row. The table lists server, username, password and folder or path in the order the constructor uses today. The FTP box is still built completely before the HTTP box, and both come after the combos. Since Qt's default tab order follows the creation of the widgets, the order of the fields under the Tab key does not move.

Whether a line edit is a password field is a literal true or false in the constructor today. CExchangeSecret::IsSecretParameter already answers that question for the loading and storing code, and it names exactly 5 and 9, the FTP and HTTP passwords. Using it for the control as well means the table needs no flag of its own that could disagree with the encryption. Both password fields still pass true to newSettingEdit and the other six still pass false.

field() stays, because the class declares it and OnEventLoad relies on its null result to skip unknown numbers. It becomes a look-up in the table. For number 5 the switch returns the address of m_strFtpPassword, and the look-up finds the row with number 5 and returns the same address. For number 42 the switch falls through to nullptr, and the look-up finds no row and also returns nullptr, so such a row is still skipped while loading.

The switch has one quality worth keeping: two equal case labels do not compile. A plain table would accept two rows with the same number, the look-up would always find the first, and a save could insert the same number twice. A constexpr check that the numbers rise from row to row, used in a static_assert, restores that protection at compile time. It also keeps the table in the order in which the rows are inserted now.

OnEventLoad tests `id == 1 || id == 2` before it resolves "<current>". I replace that with the section of the found row, so the numbers are not repeated there. Take a stored "<current>" under number 1 while the current configuration is "Negozio". Today the value becomes "Negozio", and with the table it does too, since row 1 belongs to the configuration section. The same text under number 6 is left alone in both versions. The look-up cannot return null at that point, because field() has already accepted the number.

In OnEventUpdate the loop walks the table instead of counting. With only the FTP server and folder filled in, the present loop collects numbers 3 and 6, and the new loop visits the same settings in the same order and collects 3 and 6 as well. Empty values still produce no row, and the secret ones are still encrypted before anything is written. The statements that delete and insert do not need to change.

Some comments become false and have to follow. The opening comment says that loading and storing share field(), which no longer holds once storing reads the table. The comment above field() gives the recipe with the case and the loop end. The one above DoDataExchange counts eight edits, a number that would go stale with the next setting. The new recipe belongs at the table: the members in the class plus one row.

A test should pin down that nothing visible moved. It would store a different value under each number from 1 to 10, load the window, and compare every member and line edit with its number. It would then save and expect the same ten numbers. A second case should cover a row with an unknown number and "<current>" under numbers 1, 2 and 6. Checking that only the two password edits use the Password echo mode, and that the labels appear in their present order, covers the construction.

@@ -3,8 +3,8 @@
  * The constructor builds the controls, OnEventPreLoad fills the two combos, OnEventLoad reads the
  * rows into the members and OnEventPostLoad picks the combo entries, so the hooks have to run in
  * that order. On the way back DoDataExchange takes the edits and combos into the members, and
- * OnEventUpdate replaces the rows with them. Loading and storing share field(), which ties each
- * number to its member.
+ * OnEventUpdate replaces the rows with them. All of these steps follow the table `settings`, which
+ * ties each number to its member and, for the FTP and HTTP settings, to its edit and label.
  */
 #include "exchange/config/CDlgConfigruazioneTrasferimentoDati.h"
 #include "dblib/CAllOrNothingWrite.h"
@@ -41,6 +41,71 @@
     return edit;
 }
 
+using Dialog = CDlgConfigruazioneTrasferimentoDati;
+
+enum class Section { Configuration, Ftp, Http };
+
+// One setting: the number it is stored under, its part of the window and the member that holds its
+// value. An FTP or HTTP setting also names its edit and the label beside it. A configuration has
+// neither, because the constructor builds its combo.
+struct Setting {
+    long id;
+    Section section;
+    QString Dialog::*value;
+    QLineEdit* Dialog::*edit = nullptr;
+    const char* label = nullptr;
+};
+
+// A new FTP or HTTP setting needs its two members in the class and one row here. The edits of a
+// section appear in the order of their rows.
+constexpr Setting settings[] = {
+    {1, Section::Configuration, &Dialog::m_strSrcConfig},
+    {2, Section::Configuration, &Dialog::m_strDestConfig},
+    {3, Section::Ftp, &Dialog::m_strFtpServer, &Dialog::m_editFtpServer, "Server"},
+    {4, Section::Ftp, &Dialog::m_strFtpUsername, &Dialog::m_editFtpUsername, "Username"},
+    {5, Section::Ftp, &Dialog::m_strFtpPassword, &Dialog::m_editFtpPassword, "Password"},
+    {6, Section::Ftp, &Dialog::m_strFtpFolder, &Dialog::m_editFtpFolder, "Cartella remota"},
+    {7, Section::Http, &Dialog::m_strHttpServer, &Dialog::m_editHttpServer, "Server"},
+    {8, Section::Http, &Dialog::m_strHttpUsername, &Dialog::m_editHttpUsername, "Username"},
+    {9, Section::Http, &Dialog::m_strHttpPassword, &Dialog::m_editHttpPassword, "Password"},
+    {10, Section::Http, &Dialog::m_strHttpPath, &Dialog::m_editHttpPath, "Percorso"},
+};
+
+// Rising numbers cannot repeat: two rows with one number would be stored under the same key.
+constexpr bool idsRise() {
+    long previous = 0;
+    for (const Setting& setting : settings) {
+        if (setting.id <= previous)
+            return false;
+        previous = setting.id;
+    }
+    return true;
+}
+static_assert(idsRise(), "the settings must be listed by rising id");
+
+// The row of the setting stored under `id`, null when there is none.
+const Setting* findSetting(long id) {
+    for (const Setting& setting : settings) {
+        if (setting.id == id)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// A group box with the labelled edits of one section; each edit is also put in its member.
+QGroupBox* newConnectionGroup(Dialog* dialog, const QString& title, Section section) {
+    auto* group = new QGroupBox(title, dialog);
+    auto* form = new QFormLayout(group);
+    for (const Setting& setting : settings) {
+        if (setting.section != section)
+            continue;
+        QLineEdit* edit = newSettingEdit(group, CExchangeSecret::IsSecretParameter(setting.id));
+        dialog->*setting.edit = edit;
+        form->addRow(QString::fromLatin1(setting.label), edit);
+    }
+    return group;
+}
+
 } // namespace
 
 CDlgConfigruazioneTrasferimentoDati::CDlgConfigruazioneTrasferimentoDati(QWidget* parent, CDatabase* database)
@@ -48,33 +113,15 @@
     setWindowTitle(QStringLiteral("Configurazione trasferimento dati"));
     m_cmbSrcConfig = new QComboBox(this);
     m_cmbDestConfig = new QComboBox(this);
-    auto* ftp = new QGroupBox(QStringLiteral("Connessione FTP"), this);
-    m_editFtpServer = newSettingEdit(ftp, false);
-    m_editFtpUsername = newSettingEdit(ftp, false);
-    m_editFtpPassword = newSettingEdit(ftp, true);
-    m_editFtpFolder = newSettingEdit(ftp, false);
-    auto* http = new QGroupBox(QStringLiteral("Connessione HTTP"), this);
-    m_editHttpServer = newSettingEdit(http, false);
-    m_editHttpUsername = newSettingEdit(http, false);
-    m_editHttpPassword = newSettingEdit(http, true);
-    m_editHttpPath = newSettingEdit(http, false);
+    auto* ftp = newConnectionGroup(this, QStringLiteral("Connessione FTP"), Section::Ftp);
+    auto* http = newConnectionGroup(this, QStringLiteral("Connessione HTTP"), Section::Http);
 
     auto* layout = new QVBoxLayout(this);
     auto* configurations = new QFormLayout;
     configurations->addRow(QStringLiteral("Configurazione sorgente"), m_cmbSrcConfig);
     configurations->addRow(QStringLiteral("Configurazione destinazione"), m_cmbDestConfig);
     layout->addLayout(configurations);
-    auto* ftpForm = new QFormLayout(ftp);
-    ftpForm->addRow(QStringLiteral("Server"), m_editFtpServer);
-    ftpForm->addRow(QStringLiteral("Username"), m_editFtpUsername);
-    ftpForm->addRow(QStringLiteral("Password"), m_editFtpPassword);
-    ftpForm->addRow(QStringLiteral("Cartella remota"), m_editFtpFolder);
     layout->addWidget(ftp);
-    auto* httpForm = new QFormLayout(http);
-    httpForm->addRow(QStringLiteral("Server"), m_editHttpServer);
-    httpForm->addRow(QStringLiteral("Username"), m_editHttpUsername);
-    httpForm->addRow(QStringLiteral("Password"), m_editHttpPassword);
-    httpForm->addRow(QStringLiteral("Percorso"), m_editHttpPath);
     layout->addWidget(http);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -99,48 +146,21 @@
 
 CDlgConfigruazioneTrasferimentoDati::~CDlgConfigruazioneTrasferimentoDati() = default;
 
-// Gives the address of the member, so the same mapping serves for reading and writing: id 5 is the
-// FTP password in both directions. An id outside 1 to 10 gives null, which OnEventLoad tests for
-// and OnEventUpdate does not, because its loop stays in that range. A new setting needs a case
-// here and a higher end of that loop.
+// Gives the address of the member, so that OnEventLoad can fill it. An id without a row in the
+// table gives null, which OnEventLoad tests for.
 QString* CDlgConfigruazioneTrasferimentoDati::field(long id) {
-    switch (id) {
-    case 1:
-        return &m_strSrcConfig;
-    case 2:
-        return &m_strDestConfig;
-    case 3:
-        return &m_strFtpServer;
-    case 4:
-        return &m_strFtpUsername;
-    case 5:
-        return &m_strFtpPassword;
-    case 6:
-        return &m_strFtpFolder;
-    case 7:
-        return &m_strHttpServer;
-    case 8:
-        return &m_strHttpUsername;
-    case 9:
-        return &m_strHttpPassword;
-    case 10:
-        return &m_strHttpPath;
-    }
-    return nullptr;
-}
-
-// The eight edits are exchanged in both directions, the combos only when saving. Their way to the
+    const Setting* setting = findSetting(id);
+    return setting ? &(this->*setting->value) : nullptr;
+}
+
+// The edits are exchanged in both directions, the combos only when saving. The combos' way to the
 // screen is OnEventPostLoad, because a stored name first has to be looked up in the list.
 void CDlgConfigruazioneTrasferimentoDati::DoDataExchange(CDataExchange* pDX) {
     CDorvoFormDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, m_editFtpServer, m_strFtpServer);
-    DDX_Text(pDX, m_editFtpUsername, m_strFtpUsername);
-    DDX_Text(pDX, m_editFtpPassword, m_strFtpPassword);
-    DDX_Text(pDX, m_editFtpFolder, m_strFtpFolder);
-    DDX_Text(pDX, m_editHttpServer, m_strHttpServer);
-    DDX_Text(pDX, m_editHttpUsername, m_strHttpUsername);
-    DDX_Text(pDX, m_editHttpPassword, m_strHttpPassword);
-    DDX_Text(pDX, m_editHttpPath, m_strHttpPath);
+    for (const Setting& setting : settings) {
+        if (setting.edit)
+            DDX_Text(pDX, this->*setting.edit, this->*setting.value);
+    }
     if (pDX->m_bSaveAndValidate) {
         OnSelchangeSrcConfig();
         OnSelchangeDestConfig();
@@ -182,7 +202,8 @@
             // The placeholder is resolved while loading, because the combos list real names only.
             // With "Negozio" as the current configuration, "<current>" becomes "Negozio", and a
             // save then writes that name.
-            if ((id == 1 || id == 2) && *value == QLatin1String("<current>"))
+            // The row exists, because field() has found its member.
+            if (findSetting(id)->section == Section::Configuration && *value == QLatin1String("<current>"))
                 *value = current;
             // The member holds the plain password from here on; OnEventUpdate encrypts it again
             // under the same test, so both must agree on which ids are secret.
@@ -237,11 +258,12 @@
         QList<QPair<long, QString>> rows;
         // Empty settings produce no row. If only the FTP server and folder are filled in, the list
         // holds ids 3 and 6, and emptying a field removes its old row at the next save.
-        for (long id = 1; id <= 10; ++id) {
-            const QString value = *field(id);
+        for (const Setting& setting : settings) {
+            const QString value = this->*setting.value;
             if (!value.isEmpty())
-                rows << qMakePair(id, CExchangeSecret::IsSecretParameter(id) ? CExchangeSecret::Encrypt(value)
-                                                                             : value);
+                rows << qMakePair(setting.id, CExchangeSecret::IsSecretParameter(setting.id)
+                                                  ? CExchangeSecret::Encrypt(value)
+                                                  : value);
         }
         // The old rows are deleted first, so an insert never meets an earlier row of the same
         // transfer and id. Any further statement that must succeed or fail with these belongs
